Looking up a symbol by name gives address 0 when the firmware only refers to that name and nothing defines it, as with an unresolved weak reference. Such an entry can also displace a file-local symbol of the same name that does have an address. Undefined entries should stay out of the image's symbols, so that callers can tell a missing symbol from a real one.

The symbol loop in the parser drops entries with an empty name, entries of type STT_FILE or STT_SECTION, and mapping symbols that start with '$'. It does not look at st_shndx, so an entry whose section index is SHN_UNDEF passes through like any other. Such an entry is a reference, not a definition. An executable can still contain one when a weak reference finds no definition at link time, and its st_value is then normally 0. The loop puts that 0 into by_name_, and symbol() returns it as if it were an address.

Take a weak undefined entry named early_hook with st_shndx 0 and st_value 0. Today symbol("early_hook") returns an optional holding 0, and with the new check it returns nullopt. The second case is worse. Suppose a file-local early_hook with value 0x08000345 comes first and the undefined weak entry follows. Anything not local counts as global, and a later non-local symbol replaces the first one in the map, so today the lookup gives 0 although the image has a real early_hook. Afterwards it gives 0x08000345.

I could make symbol() treat a stored 0 as missing, but that would hide a symbol legitimately defined as 0, for example an absolute one from a linker script. It would also not bring back the local value that was already overwritten. The section index is what says whether an entry is defined, so the test belongs where entries are collected, before the map is touched. The loop would then have three separate reasons to skip an entry, so I gather them in one small predicate, names_a_place, next to the other file-local helpers. The loop still needs to know whether the entry is a function, and I compute that beside global and weak.

Only SHN_UNDEF is refused. Absolute symbols have the index SHN_ABS and stay, because linker scripts define useful names that way. The check that st_name lies inside the string table still runs before the predicate, so an undefined entry with a bad name offset is still refused as damage. Undefined entries also disappear from symbols_, which means that symbols() becomes shorter for images that contain them, and describe() can no longer pick one as the name for an address near 0. The QEMU bench tests the optional for _end before it uses the value, so it already handles a missing name.

A test should parse an image with an undefined weak entry and expect nullopt for its name and no such entry in symbols(). A second case should put a defined local symbol before an undefined weak one of the same name and expect the local value. A third should define an absolute symbol with value 0 and expect 0, so that nobody later replaces the section test with a value test.

@@ -51,6 +51,18 @@
             << file.size() << " bytes)";
         throw ElfError(msg.str());
     }
+}
+
+// Whether a symbol table entry names something that the image defines, and so belongs among its
+// symbols.
+bool names_a_place(const Elf32_Sym& sym, const std::string& name) {
+    // An undefined entry is only a reference. A weak one that the linker could not resolve stays in
+    // an executable with value 0, which is no address. Absolute symbols have SHN_ABS here and count
+    // as defined, whatever their value.
+    if (sym.st_shndx == SHN_UNDEF) return false;
+    const unsigned type = ELF32_ST_TYPE(sym.st_info);
+    if (name.empty() || type == STT_FILE || type == STT_SECTION) return false;
+    return name[0] != '$';  // mapping symbols ($t, $d)
 }
 
 }  // namespace
@@ -162,13 +174,14 @@
                 // and a name at 7, at most 3 characters are read.
                 const std::size_t max_len = strtab.sh_size - sym.st_name;
                 const std::string name(start, strnlen(start, max_len));
-                const unsigned type = ELF32_ST_TYPE(sym.st_info);
-                if (name.empty() || type == STT_FILE || type == STT_SECTION) continue;
-                if (name[0] == '$') continue;  // mapping symbols ($t, $d)
+                // Decided before the map is touched: an undefined weak entry counts as global below
+                // and would replace a defined local symbol of the same name.
+                if (!names_a_place(sym, name)) continue;
+                const bool function = ELF32_ST_TYPE(sym.st_info) == STT_FUNC;
                 // Anything not local counts as global, so a weak symbol has both flags set.
                 const bool global = ELF32_ST_BIND(sym.st_info) != STB_LOCAL;
                 const bool weak = ELF32_ST_BIND(sym.st_info) == STB_WEAK;
-                ElfSymbol s{name, sym.st_value, sym.st_size, type == STT_FUNC, global, weak};
+                ElfSymbol s{name, sym.st_value, sym.st_size, function, global, weak};
                 // The first symbol of a name stays in the map unless a later non-local one
                 // replaces it. The symbols_ list keeps both, so describe still sees duplicates.
                 auto [it, fresh] = image.by_name_.emplace(name, sym.st_value);
@@ -181,7 +194,8 @@
 }
 
 // Gives the value as the file has it, so a Thumb function's address comes back with bit 0 set,
-// unlike in describe.
+// unlike in describe. A name that the image refers to but does not define gives nullopt, so a
+// value of 0 always comes from a real definition.
 std::optional<std::uint32_t> ElfImage::symbol(std::string_view name) const {
     const auto it = by_name_.find(name);
     if (it == by_name_.end()) return std::nullopt;
